When one of the icon tests finds that an icon is not the picture drawn for it, the failure says only that two QImage objects are unequal. GoogleTest has no text for a QImage, so whoever reads the log cannot tell a missing file from a wrong size or a stale colour. Make each of the whole-picture comparisons explain itself: say that the icon could not be read, or give both sizes, or give the number of differing pixels and the place and two colours of the first one. An icon that could not be read must always fail. The comparisons must stay exact.

Three places compare a whole icon with the result of Drawn: the plain sizes, the opaque sizes, and the frames of the Windows icon whose size is a multiple of 32. All three use EXPECT_EQ on two QImage values. The verdict is right, because QImage's operator== compares the size and the contents, but the explanation is poor. GoogleTest knows no way to print a QImage, so it falls back on the raw bytes of the object, which are mostly pointers and say nothing about the picture.

The SCOPED_TRACE in each loop already names the size or the file, so the reader knows which icon failed but not why. The likely causes need different remedies. A file that is absent or damaged has to be restored, a file of the wrong dimensions has to be exported again, and an opaque icon on an old ground has to be redrawn after the window's colour changes. Today all three look the same in the log, and someone has to open the image to tell them apart.

I want one predicate, IsPicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own means for a check that carries its explanation, and it keeps the non-fatal behaviour of EXPECT_EQ, so the loops still go on to the next icon. Another way is a PrintTo overload for QImage, but a printer sees one image at a time. It could give the size, yet it could never say where two images part. Asserting on each pixel inside the tests would repeat the same nested loops three times, and with EXPECT it could produce thousands of messages for one bad icon.

The order of the questions inside IsPicture matters. It first asks whether the icon is null, then whether the images are equal by the same operator== as now, then whether the sizes differ. Only after that does it walk the pixels. A matching icon therefore costs one comparison, as before, and the walk never reads outside either image because both sizes are known to be equal by then. Within the walk I count the differing pixels and keep the first in row order. The count helps to separate a single stray pixel from a whole ground of the wrong colour.

Take hamburger-180-opaque.png and suppose that backColor changes from RgbColor(192, 192, 255) to RgbColor(192, 255, 192) while the file stays as it is. Under the present lines the comparison fails with two byte dumps. Under the new lines it fails with the count out of 32400 pixels, and with the first difference at 0, 0, where the icon has #ffc0c0ff and the picture has #ffc0ffc0. Those two colours point directly at the window's colour. Likewise, if hamburger-64.png held a 32 by 32 image, the message would be that the icon is 32x32, not 64x64.

The null case needs its own answer, and it has to come before the equality test. Two null images compare equal, and a size of 0 satisfies size % 32 == 0, so a frame that could not be decoded could probably pass the comparison in the Windows icon's loop. The list of sizes gathered there would then still have to reveal the fault. With the null test first, such a frame fails at the comparison itself and says that it could not be read. This is the one respect in which the check becomes stricter, and a readable icon is judged exactly as before.

For the colours I use pixelColor and QColor::HexArgb, so the alpha is part of the text. That matters for the plain sizes, which lie on transparency: a transparent pixel and an opaque black one would look alike in a plain RGB form. The comparison in the walk uses pixel instead, which is cheaper than building two QColor objects for each position. The helper that makes the text returns std::string, so the file needs the string header.

Nothing outside the tests has to change, and no icon needs touching. The existing cases are what pins the behaviour down: every icon that equals its picture today must still be accepted. The failure texts can be checked by hand, by pointing a case at a file name that does not exist or by altering one pixel of a copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "description.h"
 #include "icons/hamburger.xpm"
@@ -34,10 +35,45 @@
     return out;
 }
 
+// A pixel's colour as text, #aarrggbb.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether an icon is exactly the picture drawn for it. A failure says that the icon could not be
+// read, or gives the two sizes, or counts the pixels that differ and shows the first, row by row.
+testing::AssertionResult IsPicture(const QImage& icon, const QImage& drawn) {
+    if (icon.isNull()) {
+        return testing::AssertionFailure() << "the icon could not be read";
+    }
+    if (icon == drawn) {
+        return testing::AssertionSuccess();
+    }
+    if (icon.size() != drawn.size()) {
+        return testing::AssertionFailure() << "the icon is " << icon.width() << "x" << icon.height()
+                                           << ", not " << drawn.width() << "x" << drawn.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << icon.width() * icon.height()
+           << " pixels differ, the first at " << first.x() << ", " << first.y() << ": the icon has "
+           << ColourAt(icon, first.x(), first.y()) << ", the picture "
+           << ColourAt(drawn, first.x(), first.y());
+}
+
 TEST(Icon, EachPlainSizeRepeatsThePicturesPixels) {
     for (const int size : {32, 64, 128, 192, 256, 512}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Read(QStringLiteral("hamburger-%1.png").arg(size)), Drawn(size, size / 32));
+        EXPECT_TRUE(IsPicture(Read(QStringLiteral("hamburger-%1.png").arg(size)),
+                              Drawn(size, size / 32)));
     }
 }
 
@@ -57,7 +93,7 @@
                           Case{"hamburger-180-opaque.png", 180, 5, false}}) {
         SCOPED_TRACE(c.name);
         const QImage icon = Read(c.name);
-        EXPECT_EQ(icon, Drawn(c.size, c.scale, ground));
+        EXPECT_TRUE(IsPicture(icon, Drawn(c.size, c.scale, ground)));
         for (int y = 0; c.maskable && y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const double off = std::hypot(x + 0.5 - c.size / 2.0, y + 0.5 - c.size / 2.0);
@@ -86,7 +122,7 @@
         SCOPED_TRACE(size);
         sizes.append(size);
         if (size % 32 == 0) {
-            EXPECT_EQ(frame, Drawn(size, size / 32));
+            EXPECT_TRUE(IsPicture(frame, Drawn(size, size / 32)));
             continue;
         }
         for (int y = 0; y < size; ++y) {
